Malformed UTF-8 can cost us good text next to it. When a lead byte near the end of the input announces more bytes than are left, Utf8ToUtf16 replaces the whole tail with one U+FFFD, even if complete characters stand in it. Utf8FitLength steps back over any run of continuation bytes, so stray ones make it drop characters that fit completely. Only the malformed bytes should suffer, and conversion and cutting should rest on the same rules for sequence lengths. Well-formed text must give today's results, and a sequence simply cut off by the end still gives one U+FFFD.

Two functions lose good text when malformed bytes stand beside it. In Utf8ToUtf16 the check `i + len > in.size()` runs before any continuation byte is examined. In Utf8FitLength the loop walks back for as long as it sees continuation bytes, without asking whether they belong to a character. Both make a decision about a sequence without really looking at it.

The conversion is the more visible case. The lead byte sets `len`, and if that many bytes are not left, the code pushes one U+FFFD and breaks out of the loop. That is right when the tail really is the beginning of a character. It is wrong when the byte after the lead is an ordinary letter or another lead byte, because that text is then thrown away unread.

Take the bytes F0 C3 A9, a stray lead byte followed by a complete é. At present F0 gives `len` 4, and 0 + 4 is greater than 3, so the output is a single U+FFFD and the é is gone. If an A follows, the four bytes F0 C3 A9 41 pass the length check, the continuation test fails at C3, and the output is U+FFFD, é, A. Whether the é survives therefore depends on how much text happens to come after it.

The cure is to test the bytes that exist first, and to call a sequence cut off only when the input ends after nothing but continuation bytes. With that order, F0 C3 A9 gives U+FFFD for F0 alone, because C3 is not a continuation byte. The next read starts at C3 and yields E9, so the result is U+FFFD followed by é, as it already is in the longer input.

The plain truncated case has to stay as it is. For E2 82 at the end of the input, the present code gives one U+FFFD and stops. The new reader accepts 82, finds that no third byte is left, and returns U+FFFD with a length of 2. The loop then advances past both bytes and ends, so there is still one mark for the tail.

One consequence deserves a test of its own. The bytes F0 9F 41 give one U+FFFD today and lose the A. Under the new lines F0 is marked alone, 9F is then a byte that starts no sequence and gets its own mark, and A follows. That is two marks instead of one, but it matches what the present code does when the same bytes stand earlier in a text. I prefer this to inventing a third rule for the tail.

I considered grouping a lead byte and its valid continuation bytes into one mark everywhere, which would also be consistent. It would change the number of U+FFFD for malformed bytes in the middle of a text, though, where nothing is lost today. The existing comment states that only the lead byte is skipped, so I keep that rule and repair just the tail.

Utf8FitLength fails for a related reason. Take the text abc followed by two stray 80 bytes, with a limit of 3. The byte at index 3 is a continuation byte, so `n` goes to 2, where the loop meets c and stops. The function returns 2 and the result is ab, although c is a complete character and abc fits. With a long run of stray continuation bytes at the start of a text, the present loop can walk all the way to 0.

A UTF-8 sequence has at most four bytes, so only a lead byte at most three positions before the cut can start a character that crosses it. The new loop therefore looks at the cut position and up to three bytes before it. When it meets a byte that is not a continuation byte, it compares the announced length with the distance. For abc with the stray bytes, c announces 1 and stands 1 before the cut, so it does not cross and the answer is 3. If no such byte turns up in that range, the cut stays at `maxBytes`.

Well-formed text gets the same cut as before. For two euro signs, E2 82 AC E2 82 AC, and a limit of 5, the old loop steps from 5 to 3. The new one finds E2 two positions before the cut, sees that it announces 3 bytes, and also returns 3. A limit of 0 is safe as well, because the loop never goes back further than `maxBytes`. This matters because the function decides how frame codes, window class names and message name keys are shortened.

Both functions need the length that a lead byte announces, and today that knowledge exists only inside the conversion loop. I move it into `AnnouncedLength`, which returns 0 for a byte that starts no sequence. `ReadUtf8` builds on it and returns a character together with the number of bytes it covers, so that Utf8ToUtf16 only reads, writes UTF-16 and advances. Cutting does not need the full reader. Using the announced length alone also means that a truncated sequence at the end of a text is not split further, which is how the present code treats it.

The checks on the value move along unchanged in meaning. A two-byte form below 0x80, a three-byte form below 0x800 and a four-byte form below 0x10000 are still refused, as are values above 0x10FFFF and surrogates. The surrogate range also appears in Utf16ToUtf8, where it catches an unpaired unit. I give it one small predicate for both directions, with the same bounds, so that function's results do not change.

The loop must always make progress and must not outgrow its reservation. Every result of `ReadUtf8` covers at least one byte, so `i` always advances. A U+FFFD is one UTF-16 unit and stands for at least one byte, so `in.size()` units remain enough. The reader indexes only positions below the end, because it compares `k` with the number of bytes left before it touches the next one.

Tests should pin F0 C3 A9, F0 9F 41 and E2 82 as complete inputs, and C3 41 for the rule that only the lead byte is skipped. Overlong, surrogate and out-of-range sequences should keep one U+FFFD per byte when all their bytes are present. For cutting, I want abc with stray continuation bytes at limit 3, a text of nothing but continuation bytes, and characters of two, three and four bytes cut at every inner position. The last group guards the distance comparison, where an off-by-one error would split a character.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and offers byte-level helpers for cutting, copying,
  * trimming and comparing it. Malformed input does not make a conversion fail: the bad part becomes
- * U+FFFD and the result is still well formed. The cutting and copying functions share
- * Utf8FitLength, so they agree on where a text may be split.
+ * U+FFFD, the good text around it is kept, and the result is still well formed. The cutting and
+ * copying functions share Utf8FitLength, so they agree on where a text may be split. It takes the
+ * length of a sequence from AnnouncedLength, as the conversion from UTF-8 does.
  */
 #include "platform/CodePage.h"
 
@@ -14,6 +15,55 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Length of the sequence that a lead byte announces, or 0 for a byte that starts no sequence.
+std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Overlong forms, surrogates and out-of-range values are not characters.
+bool IsCharacter(char32_t cp, std::size_t len) {
+    // The smallest value that needs a sequence of each length, from 0 to 4 bytes.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return cp >= kSmallest[len] && cp <= 0x10FFFF && !IsSurrogate(cp);
+}
+
+// One step through a UTF-8 text: the character and the number of bytes it covers. For malformed
+// bytes the character is kReplacement, and `len` counts the bytes it stands for.
+struct Utf8Char {
+    char32_t cp;
+    std::size_t len;
+};
+
+// Reads the character at `at`, which must lie inside the text.
+Utf8Char ReadUtf8(std::string_view text, std::size_t at) {
+    // Covers only the lead byte, so the next one is examined afresh: C3 41 gives U+FFFD and
+    // then A.
+    const Utf8Char badLead{kReplacement, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t len = AnnouncedLength(lead);
+    if (len == 0) return badLead;
+    if (len == 1) return {lead, 1};
+    const std::size_t left = text.size() - at;
+    // The lead byte of 2, 3 or 4 bytes carries the top five, four or three bits.
+    char32_t cp = lead & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        // Cut off by the end of the input after nothing but continuation bytes: one U+FFFD
+        // stands for all of them.
+        if (k == left) return {kReplacement, left};
+        const unsigned char cc = static_cast<unsigned char>(text[at + k]);
+        if (!IsContinuation(cc)) return badLead;
+        // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    return IsCharacter(cp, len) ? Utf8Char{cp, len} : badLead;
+}
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view in) {
@@ -22,31 +72,8 @@
     out.reserve(in.size());
     std::size_t i = 0;
     while (i < in.size()) {
-        unsigned char c = static_cast<unsigned char>(in[i]);
-        char32_t cp;
-        std::size_t len;
-        if (c < 0x80) { cp = c; len = 1; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-        else { out.push_back(kReplacement); ++i; continue; }
-        // A sequence cut off by the end of the input gives one U+FFFD for the whole tail.
-        if (i + len > in.size()) { out.push_back(kReplacement); break; }
-        bool ok = true;
-        for (std::size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(in[i + k]);
-            if (!IsContinuation(cc)) { ok = false; break; }
-            // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82, then
-            // 0x20AC.
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and out-of-range values are not characters.
-        if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-                   cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-            ok = false;
-        // Skips only the lead byte, so the next one is examined afresh: C3 41 gives U+FFFD and
-        // then A.
-        if (!ok) { out.push_back(kReplacement); ++i; continue; }
+        const Utf8Char read = ReadUtf8(in, i);
+        char32_t cp = read.cp;
         if (cp >= 0x10000) {
             // The 20 bits left are split in halves: U+1F600 leaves 0xF600, which gives D83D and
             // DE00.
@@ -56,7 +83,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += len;
+        i += read.len;
     }
     return out;
 }
@@ -70,7 +97,7 @@
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             // A surrogate without its partner cannot be encoded in UTF-8.
             cp = kReplacement;
         }
@@ -95,10 +122,15 @@
 
 std::size_t Utf8FitLength(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
-    std::size_t n = maxBytes;
-    // Step back over continuation bytes to the start of the character that would be split.
-    while (n > 0 && IsContinuation(static_cast<unsigned char>(text[n]))) --n;
-    return n;
+    // A sequence has at most four bytes, so one that crosses the cut starts at most three before it.
+    for (std::size_t back = 0; back <= 3 && back <= maxBytes; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[maxBytes - back]);
+        if (IsContinuation(c)) continue;
+        // A sequence that ends before the cut stays whole; what follows it are stray bytes.
+        return AnnouncedLength(c) > back ? maxBytes - back : maxBytes;
+    }
+    // Only stray continuation bytes around the cut: there is no character to split.
+    return maxBytes;
 }
 
 std::string Utf8Cut(std::string_view text, std::size_t maxBytes) {
